In the main menu, holding a direction key moves the highlight by one button and then does nothing more. Holding the stylus on an arrow does not scroll at all until it is lifted. With five to seven buttons, reaching the far end takes a separate press or tap per button.

Holding a direction key or an arrow should keep the highlight moving after a short wait, and stop at the first or last button. Lifting the stylus after such scrolling must not add a step. Single presses and short taps should work as today, and a held direction must not move the highlight while a choice is blinking.

The scrolling part of update() has two branches, one for down and one for up. Each branch asks Game::isKeyPressed for its key mask and Game::isAreaTapped for its zone, and answers with one trace and one call of stepHighlight. Both tests describe something that happens once: a key going down, or a completed tap. Neither says anything about a key that stays down or a stylus that stays on the arrow, so a hold is worth one step at most.

The need follows from the size of the menu. mainMenuButtonCount returns five buttons, plus one each for the continue and bonus items when they are enabled, so the highlight can have six steps to travel. Today each of those steps takes its own press. For the stylus it is a little worse. The tap is probably only reported when the stylus is lifted, so a player who holds the arrow sees no movement until then.

The input layer already offers what I need. Game::isKeyHeld takes the same kind of mask as isKeyPressed. Game::isPointerInArea and Game::isPointerDraggedInArea report a stylus resting in an area or moving inside it. I use both stylus tests, because a finger or stylus seldom stays perfectly still, and a small drag should not end the hold. What is missing is a record of which direction is held and for how many updates, and that belongs to this screen.

The simplest alternative is to replace isKeyPressed with isKeyHeld in the two conditions. That would step the highlight on every update, far too fast to stop on a chosen button, and an ordinary press lasting three updates would move three buttons. A wait before the first repeat is therefore essential, and after it a slower rhythm than one step per update. I choose fifteen updates for the wait and five between repeats. An ordinary press or tap should end well before the fifteenth update.

Adding all this to both branches would duplicate the logic, and the branches already differ only in mask, zone, step and trace number. I put those four values in a small table, kScrollDirections, with down first. The press handling loops over it and stops at the first direction with input, so down still wins when both are used in the same update, as in the present else-if chain. The hold handling reads the same table, so a direction's keys and zone cannot drift apart between the two.

The press step stays in scrollByPress and behaves as now for single input: the same trace, then stepHighlight with 1 or -1. A key press also records its direction with a frame count of 0. scrollByHold then continues a key hold only if its direction is the one recorded. This matters for a key that is still down from the previous screen. It has had no press in this menu, so it does not start scrolling by itself. When a second direction key goes down during a hold, the new press takes over the record.

The stylus needs different treatment, because its contact comes before its step. The first update that sees it on an arrow records the direction, and the following updates count. If it is lifted before the wait is over, the tap steps once, exactly as today. If the contact has already scrolled, the tap on lifting would add a step the player did not ask for, so the highlight would overshoot. The stylusRepeated flag marks that case, and scrollByPress then consumes the tap without moving.

I keep that flag when scrollByHold finds nothing held, and clear only the direction. I have not checked whether the tap is reported in the first update without contact or a moment later, and keeping the flag makes both orders work. A new contact on an arrow clears it, as do a key press and the consumed tap itself. The flag is set only when listSelection actually reached the target button, so a stylus held on the down arrow at the last button has used nothing, and its tap still counts as an ordinary tap.

Repeated steps stop at the ends. stepHighlight probably wraps the highlight round for single steps, which is handy for deliberate presses but bad for a hold, since the highlight would circle through the menu and the player would have to time the release. scrollByHold works out the target and does nothing when it falls below 0 or reaches count. A separate press at the end goes through scrollByPress without that check, so its result is what it is today.

The confirmation needs care as well. The action depends on the highlighted item when the blink ends, so a held arrow that kept scrolling during the blink would run a different item from the one the player chose. scrollByHold therefore makes no step while confirmArmed is set. confirm() runs after the scrolling in update(), so a repeat can still fall in the very update in which the confirm press arrives. An ordinary press in that update can do the same today, so I accept it. I leave presses during the blink alone, because changing them is not part of this need.

Take five buttons, the highlight at 0, and the down key pressed in update 1 and held. With the present conditions, update 1 moves the highlight to 1 and it stays there. With the hold counted, update 1 still moves it to 1, update 16 to 2, update 21 to 3 and update 26 to 4. In update 31 the target would be 5, which equals count, so the highlight stays at 4 for as long as the key is held.

Now take the stylus on the down arrow, again from 0, with the contact first seen in update 1 and the stylus lifted in update 28. Today nothing moves until the tap, which gives 1. With the new handling, updates 16, 21 and 26 give 1, 2 and 3, and the tap is consumed, so the highlight rests on 3. If the stylus is lifted in update 10 instead, the frame count is still below fifteen, and the tap gives 1 as before.

The hold record has to be cleared at the right times. When buttonInput reports that a button took the stylus, update() empties it, so a stylus that slides from an arrow onto a button and back begins a new wait. activate() empties it too. The dispatcher activates a state before its first update, so a variable local to this file cannot carry a hold over from an earlier visit. I would normally put such state with the other game statics, but that record is declared elsewhere, and nothing outside this screen needs these values.

Tests should pin down the single press and the short tap first, since those must not change. For a hold, they should check the highlight just before and at update 16, the stop at the last button, and the consumed tap after scrolling. Two more cases are worth having: a key held through the blink must leave the chosen item alone, and a key already down when the menu becomes active must not scroll. Existing tests that hold a key or the stylus for only a few updates stay below the wait, so I expect the same results from them.

@@ -6,6 +6,9 @@
 // The first contact with a button after start-up only arms the menu, so that the tap which answered
 // the previous screen cannot choose an item. A tap presses select, which is latched the next frame;
 // the confirm blink then runs eleven frames and the action fires on the twelfth.
+//
+// A direction key or an arrow that is held repeats its step after a short wait. The repeated steps
+// stop at the first and last button; only a separate press or tap wraps round.
 #include <algorithm>
 #include <initializer_list>
 
@@ -64,11 +67,35 @@
 // eleven blink frames.
 constexpr int32_t kBlinkFrames = 10;
 
+// A held direction: the updates before its first repeated step, and from each repeat to the next.
+constexpr int32_t kRepeatDelay = 15;
+constexpr int32_t kRepeatInterval = 5;
+
 constexpr int32_t kTapTrace = 108;
 constexpr int32_t kPressTrace = 109;
 constexpr int32_t kDownTrace = 110;
 constexpr int32_t kUpTrace = 111;
 constexpr int32_t kConfirmTrace = 112;
+
+// The two ways to scroll. Down comes first, so it wins when both are used in one frame.
+struct ScrollDirection {
+    int32_t step;
+    int32_t keys;
+    const int32_t* zone;
+    int32_t trace;
+};
+constexpr ScrollDirection kScrollDirections[] = {
+    {1, KEYS_DOWN, kDownZone, kDownTrace},
+    {-1, KEYS_UP, kUpZone, kUpTrace},
+};
+
+// The direction being held. activate() clears it, so no hold carries over between two visits.
+struct ScrollHold {
+    int32_t step;         // as in ScrollDirection; 0 while nothing is held
+    int32_t frames;       // updates since the hold began
+    bool stylusRepeated;  // the stylus has scrolled by being held, so its tap must not step again
+};
+ScrollHold scrollHold = {};
 
 ShortArray* menuItems() {
     ObjectArray* sources = references.listSources;
@@ -237,6 +264,62 @@
     return handled;
 }
 
+// One step for a direction key just pressed or an arrow zone just tapped; true when there was such
+// input this frame. A key press also starts a hold.
+bool scrollByPress(int32_t count) {
+    for (const ScrollDirection& direction : kScrollDirections) {
+        const int32_t* zone = direction.zone;
+        const bool pressed = Game::isKeyPressed(direction.keys);
+        if (!pressed && !Game::isAreaTapped(zone[0], zone[1], zone[2], zone[3])) {
+            continue;
+        }
+        const bool tapSpent = !pressed && scrollHold.stylusRepeated;
+        scrollHold = {pressed ? direction.step : 0, 0, false};
+        if (!tapSpent) {
+            Game::trace(direction.trace);
+            stepHighlight(direction.step, count);
+        }
+        return true;
+    }
+    return false;
+}
+
+// Repeats the step of a direction that stays held. A key only continues the hold its press began,
+// so a key still down from the previous screen does not scroll; the stylus begins one by contact.
+void scrollByHold(int32_t count) {
+    for (const ScrollDirection& direction : kScrollDirections) {
+        const int32_t* zone = direction.zone;
+        const bool current = scrollHold.step == direction.step;
+        const bool stylus = Game::isPointerInArea(zone[0], zone[1], zone[2], zone[3]) ||
+                            Game::isPointerDraggedInArea(zone[0], zone[1], zone[2], zone[3]);
+        if (!stylus && !(current && Game::isKeyHeld(direction.keys))) {
+            continue;
+        }
+        if (!current) {
+            scrollHold = {direction.step, 0, false};
+            return;
+        }
+        scrollHold.frames += 1;
+        const int32_t overdue = scrollHold.frames - kRepeatDelay;
+        if (overdue < 0 || overdue % kRepeatInterval != 0) {
+            return;
+        }
+        // No repeat past either end, and none during the blink, which would change the choice.
+        const int32_t target = statics.listSelection + direction.step;
+        if (target < 0 || target >= count || statics.confirmArmed != 0) {
+            return;
+        }
+        Game::trace(direction.trace);
+        stepHighlight(direction.step, count);
+        if (stylus && statics.listSelection == target) {
+            scrollHold.stylusRepeated = true;
+        }
+        return;
+    }
+    // stylusRepeated stays set for the tap that follows when the stylus is lifted.
+    scrollHold.step = 0;
+}
+
 // Runs every frame, even when a button took the input, and leaves exactly one look of each arrow
 // visible.
 void showArrowLooks() {
@@ -287,15 +370,12 @@
     const bool handled = buttonInput(count);
     showArrowLooks();
     // A button under the stylus takes precedence over the arrows and direction keys, so the
-    // highlight is not moved twice in a frame. Down is tested before up and wins if both are used.
-    if (!handled) {
-        if (Game::isKeyPressed(KEYS_DOWN) || Game::isAreaTapped(kDownZone[0], kDownZone[1], kDownZone[2], kDownZone[3])) {
-            Game::trace(kDownTrace);
-            stepHighlight(1, count);
-        } else if (Game::isKeyPressed(KEYS_UP) || Game::isAreaTapped(kUpZone[0], kUpZone[1], kUpZone[2], kUpZone[3])) {
-            Game::trace(kUpTrace);
-            stepHighlight(-1, count);
-        }
+    // highlight is not moved twice in a frame. It also ends a hold. For the same reason a frame
+    // with a press or tap does not repeat a held direction.
+    if (handled) {
+        scrollHold = {};
+    } else if (!scrollByPress(count)) {
+        scrollByHold(count);
     }
     confirm();
 }
@@ -332,6 +412,7 @@
     Game::buildDrawList(kMenuSource, kMenuListFlags, kMenuList);
     Game::hideCursor();
     statics.softkeyLayerActive = 0;
+    scrollHold = {};
     // The pending flag is set on entry and used up here, so the title music starts with the first
     // activation and is not restarted on each return from a screen above.
     if (statics.inMainMenu != 0 && statics.titleMusicPending != 0) {
